Make the automation release tests say what goes wrong. Today a Release on a `RecordingObject` that holds no reference passes silently, so a double release of the workbook or application goes unnoticed. The check after the second `releaseAutomationReferences()` reports a bare count, and a failing export does not say whether it was the first or the second. Failures should name the object or the export concerned. A failed test should also not leave the module's `xlapp` and `xlbook` pointing at objects of that test, because the failure would then spill into later tests or the program's end.

The main weakness is in `RecordingObject::Release`. It decrements `references_` first and writes to the log only when the result is exactly zero. `references_` is an unsigned `ULONG`, so a call that arrives when the count is already zero wraps around, fails the comparison and leaves no trace. The test exists to check how references are let go, yet its own double hides one of the most likely mistakes, a release too many.

Take a workbook with one reference that is released twice. Under the present code the first call brings the count to 0 and logs "workbook". The second call brings it to 4294967295, logs nothing and returns that number. The log still holds one "workbook" entry, so a comparison with the expected order passes. With the new check, the second call records a failure reading "workbook released with no reference held", returns 0 and leaves the count at zero.

I report this with `ADD_FAILURE` inside `Release` rather than pushing another entry into the log. An extra entry would only be noticed by a test that compares the log afterwards, and it would look like a second normal release. A failure raised on the spot cannot be missed and carries the object's name. It also has to be non-fatal, because the fatal assertions of GoogleTest return void and `Release` returns a `ULONG`.

The check after the second `releaseAutomationReferences()` compares `log.size()` with 2. If it fails, it prints two numbers and leaves open which object was touched again. Comparing the whole log with "workbook", "application" is strictly stronger, since it implies the size, and a mismatch prints the names. I also check there that both references are still empty, because the test's name promises that empty stays empty.

In the export test the two `::Button2Click` calls are identical. An export failure is documented as a `std::runtime_error` with a French message. GoogleTest normally reports the text of such an exception when it escapes the test body, but nothing says which export threw it. If the second export fails with some message M, the present output carries only M, while the new output reads "second export failed: M". A small helper, `exportToModule`, does the call, catches that exception type and then asserts that neither reference is empty, so that the release step is not judged on references that were never filled.

I considered `ASSERT_NO_THROW` with a streamed label, but some GoogleTest releases only say that something was thrown and drop the exception's text, which is the useful part. `SCOPED_TRACE` does not help either, because the trace is gone by the time an escaped exception is reported. Since `FAIL` inside a helper leaves only the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops it before `server.clearJournal()` and the release step.

Stopping early raises one more question: what the module's references hold afterwards. They are global and outlive the test. In the first test they point at objects on the stack, so a reference that was not cleared would dangle and could crash whatever touches it next. In the second test they could keep server objects past the end of COM for the thread, as the fixture clears its own pair of the same names and not the global one. A guard whose destructor clears `::xlbook` and then `::xlapp` covers both tests. It is declared after the recorded objects in one test and after the server in the other, so it runs while they still exist.

On the passing path the guard does nothing, because clearing an empty `OleVariant` leaves it empty. If a reference does remain in the first test, its `Release` still finds a live object and a live log. It also cannot hide a failure, because the expectations in the test body have already been evaluated when the destructor runs.

The new behaviour of the double deserves a test of its own, since otherwise nobody would notice if it went silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: one `AddRef`, one `Release`, then a further `Release` that must fail with the object's name in the message. That test also pins that the log still holds a single "workbook" entry. The existing order checks stay, and they should keep passing, because an `OleVariant` holds exactly one counted reference and gives it back once.

@@ -6,8 +6,10 @@
 #include "tform1.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
+        // Counting below zero would wrap around and hide the release too many.
+        if (references_ == 0) {
+            ADD_FAILURE() << name_ << " released with no reference held";
+            return 0;
+        }
         if (--references_ == 0) {
             log_.push_back(name_);
         }
@@ -40,10 +47,31 @@
     ULONG references_ = 0;
 };
 
+// Empties the module's references at the end of a test, so that a failed one
+// does not leave them on objects that end with it.
+struct ModuleReferencesGuard {
+    ~ModuleReferencesGuard() {
+        ::xlbook.Clear();
+        ::xlapp.Clear();
+    }
+};
+
+// One export into the module's references; a failure tells which export it was.
+void exportToModule(const measure::Measurements& table, const std::string& which) {
+    try {
+        ::Button2Click(table, ::xlapp, ::xlbook);
+    } catch (const std::runtime_error& error) {
+        FAIL() << which << " failed: " << error.what();
+    }
+    ASSERT_FALSE(::xlapp.isEmpty()) << which << " left no application";
+    ASSERT_FALSE(::xlbook.isEmpty()) << which << " left no workbook";
+}
+
 TEST(AutomationRelease, WorkbookGoesBeforeApplicationAndEmptyStaysEmpty) {
     std::vector<std::string> log;
     RecordingObject application("application", log);
     RecordingObject workbook("workbook", log);
+    ModuleReferencesGuard guard;
     xlapp = &application;
     xlbook = &workbook;
 
@@ -53,7 +81,21 @@
     EXPECT_TRUE(xlbook.isEmpty());
 
     releaseAutomationReferences();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"workbook", "application"}))
+        << "releasing empty references reached an object";
+    EXPECT_TRUE(xlapp.isEmpty());
+    EXPECT_TRUE(xlbook.isEmpty());
+}
+
+// The recording object itself reports a release too many.
+TEST(AutomationRelease, ReleaseWithoutReferenceNamesTheObject) {
+    std::vector<std::string> log;
+    RecordingObject workbook("workbook", log);
+    workbook.AddRef();
+    workbook.Release();
+
+    EXPECT_NONFATAL_FAILURE(workbook.Release(), "workbook released with no reference held");
+    EXPECT_EQ(log, (std::vector<std::string>{"workbook"}));
 }
 
 using AutomationReleaseAfterExports = ExportFixture;
@@ -62,9 +104,10 @@
 // module's references, as at the end of the program.
 TEST_F(AutomationReleaseAfterExports, LastWorkbookGoesBeforeItsApplication) {
     recording::RecordingServer server;
+    ModuleReferencesGuard guard;
     measureDrag(3, 4, 6, 8);
-    ::Button2Click(table, ::xlapp, ::xlbook);
-    ::Button2Click(table, ::xlapp, ::xlbook);
+    ASSERT_NO_FATAL_FAILURE(exportToModule(table, "first export"));
+    ASSERT_NO_FATAL_FAILURE(exportToModule(table, "second export"));
     server.clearJournal();
 
     releaseAutomationReferences();
